The stream class and the memory class should answer alike at their limits, because the same decoders run over both. Today a file opened read-only accepts a seek past its end, while read-only memory refuses it. A writable memory block that cannot grow throws out of a write or seek instead of reporting failure, and memory takes an unknown seek origin to mean the end.

Make these cases fail through the return value, leaving the position where it was. A stream that is not a regular file should report its size as unknown, not as whatever the system says.

The two classes exist so that a codec does not have to know whether its bytes come from disk or from memory. That only works if both give the same answer to the same call, including the calls that fail. The `CxFile` interface states that seeking past the end of a read-only source fails, and that `Seek` returns true on success. I compare both classes with that contract, and each of them departs from it somewhere.

The stream side departs first. `CxIOFile::Seek` hands the offset and origin to `fseeko` and reports whether that returned 0. The C library accepts a position past the end of a file even when the stream can only read, so the call succeeds although no byte can be read there. `CxMemFile::Seek` has an explicit check for the same situation and returns false.

Take a 100-byte image and the call `Seek(150, SEEK_SET)`. On a stream opened with "rb", `fseeko` returns 0, so `Seek` returns true and the position becomes 150. On a `CxMemFile` over the same 100 bytes, the target is 150, which is greater than `m_size`, so the result is false and `m_pos` does not move. The BMP decoder treats a failed seek as a reason to stop, so for a bad offset the file version probably fails one step later than the memory version. With the new check the stream finds a size of 100 and a target of 150, and returns false before `fseeko` is called.

To apply that rule I need to know whether a stream is read-only. The class gets an arbitrary `FILE*` as well as streams it opens itself, so remembering the mode string from `Open` would miss borrowed streams, and it would need a new member in the class. The descriptor already knows the answer: `fcntl` with `F_GETFL` returns the access mode. If `fcntl` fails, for instance because the stream has no descriptor, I treat the stream as not read-only and `fseeko` decides as it does now. Writable streams also keep going straight to `fseeko`, because seeking past the end and then writing is legitimate there.

The limit itself comes from `Size`, and two details of that function matter once `Seek` depends on it. It calls `fflush` on every stream so that `fstat` sees pending writes. A read-only stream has no pending writes, and flushing it can discard data the library has already read ahead. Doing that on every seek would be wasteful, so I flush only when the stream may hold writes.

The second detail is that `Size` returns `st_size` for anything `fstat` accepts. For a pipe or a character device that number is typically 0, which reads as an empty file rather than an unknown length. If `Seek` trusted it, a device that can be repositioned would refuse every position above 0. I therefore return -1 unless `S_ISREG` holds, and `Seek` skips its own check when the size is negative. `Remaining` in the interface already treats a negative size as unknown and gives 0, so its result is the same for a size of 0 and a size of -1 at position 0. The TIFF code subtracts its base from `Size`, and it still has to be checked that it copes with a negative result, although it should already meet -1 when `fstat` fails.

The memory side departs from the contract in how it reports failure. Both `Write` and `Seek` call `m_buffer.resize` directly, and that throws `std::bad_alloc` or `std::length_error` when the block cannot grow. A stream in the comparable position, such as one on a full disk, reports through its return value. The difference matters because the GIF and TIFF codecs call `Write` from callbacks that C libraries invoke, and an exception should not travel through C frames.

For example, `Seek(INT64_MAX, SEEK_SET)` on an empty writable `CxMemFile` computes a target that is not negative and is greater than `m_buffer.size()`, so it reaches `resize` and throws. Under the new code the helper catches the exception and `Seek` returns false. `Write` does the same and returns 0, which `WriteExact` already turns into false. I catch only those two exception types, since they are the ones that mean the block cannot grow.

Nothing is left half done when growth fails. A failed `resize` of a `std::vector<uint8_t>` leaves the vector as it was, and the return happens before `m_size` or `m_pos` is assigned. A caller can therefore still use the bytes written so far. In `Write`, the growth comes before the `memcpy`, so no part of the new data is stored either.

The last difference is the origin. The conditional expression in `CxMemFile::Seek` tests for `SEEK_SET` and `SEEK_CUR` and takes everything else as `SEEK_END`. With `m_size` at 100, `Seek(0, 7)` therefore moves to 100 and returns true. The interface allows only three origins, so the call should fail. I put the origin handling into one function, `SeekTarget`, and let both classes use it, because the stream check needs the same calculation from position and size. Two copies of it could drift apart again.

`SeekTarget` reports an impossible position as a negative number, which fits the `target < 0` test that follows in the memory class. It also compares the offset with the room left above the base before adding, so a sum that `int64_t` cannot represent is refused instead of computed. The stream check rejects negative targets itself, so a refused call leaves the stream's position alone.

I considered relaxing the memory class instead, so that read-only memory would also accept positions past the end. That would contradict the interface, and it would let a decoder carry on for longer with an offset that cannot be valid. Growing a writable block on a seek past its end stays as it is, with zero bytes filling the gap.

Tests should run the same seeks over a 100-byte file opened with "rb" and over the same bytes in memory. Offset 100 from the start succeeds, offset 101 fails, -4 from the end gives 96, and after a failure `Tell` returns the earlier position. A stream opened with "wb+" must still accept a seek past its end, and its `Size` must still count bytes that have only just been written. For writable memory, a seek to `INT64_MAX` must return false without throwing and leave `Size` unchanged, and an origin of 7 must fail. A pipe should report a size of -1.

@@ -2,14 +2,59 @@
  * Gives the same read, write and seek calls to a C stream and to a block of memory. The stream
  * class passes its calls to the C library and reports failure while no stream is set. The memory
  * class keeps one position that reads, writes and seeks share, over the caller's read-only bytes
- * or its own growing buffer.
+ * or its own growing buffer. Both refuse to seek past the end of a read-only source of known size,
+ * and both report failure through the result, not by an exception.
  */
 #include "CxFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// The position a seek asks for, counted from the start. It is negative when there is no such
+// position: before the start, beyond what int64_t holds, or with an unknown origin.
+int64_t SeekTarget(int64_t offset, int origin, int64_t pos, int64_t size)
+{
+    int64_t base = 0;
+    if (origin == SEEK_CUR)
+        base = pos;
+    else if (origin == SEEK_END)
+        base = size;
+    else if (origin != SEEK_SET)
+        return -1;
+    if (offset > std::numeric_limits<int64_t>::max() - base)
+        return -1;
+    return base + offset;
+}
+
+// Asks the descriptor, since a borrowed stream does not tell the mode it was opened with.
+bool IsReadOnly(FILE* fp)
+{
+    const int flags = fcntl(fileno(fp), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// False when the memory cannot be had; the buffer is then unchanged. C libraries call the codecs'
+// callbacks, so an exception must not leave through them.
+bool GrowTo(std::vector<uint8_t>& buffer, size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CxIOFile::Open(const char* path, const char* mode)
 {
@@ -42,7 +87,18 @@
 
 bool CxIOFile::Seek(int64_t offset, int origin)
 {
-    return m_fp && fseeko(m_fp, static_cast<off_t>(offset), origin) == 0;
+    if (!m_fp)
+        return false;
+    // fseeko would accept a position past the end even where nothing can be written to reach it.
+    if (IsReadOnly(m_fp)) {
+        const int64_t size = Size();
+        if (size >= 0) {
+            const int64_t target = SeekTarget(offset, origin, Tell(), size);
+            if (target < 0 || target > size)
+                return false;
+        }
+    }
+    return fseeko(m_fp, static_cast<off_t>(offset), origin) == 0;
 }
 
 int64_t CxIOFile::Tell()
@@ -55,10 +111,12 @@
     if (!m_fp)
         return -1;
     // Writes still held in the stream's buffer must reach the file first, or fstat would report
-    // too small a size.
-    std::fflush(m_fp);
+    // too small a size. A read-only stream holds none, and a flush could drop its read-ahead.
+    if (!IsReadOnly(m_fp))
+        std::fflush(m_fp);
     struct stat st;
-    if (fstat(fileno(m_fp), &st) != 0)
+    // Only a regular file has a meaningful st_size; pipes and devices count as unknown.
+    if (fstat(fileno(m_fp), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return static_cast<int64_t>(st.st_size);
 }
@@ -98,8 +156,9 @@
     if (count > std::numeric_limits<size_t>::max() / size)
         return 0;
     size_t bytes = size * count;
-    if (m_pos + bytes > m_buffer.size())
-        m_buffer.resize(m_pos + bytes);
+    // Lack of memory is reported as a stream reports a full disk: nothing was written.
+    if (m_pos + bytes > m_buffer.size() && !GrowTo(m_buffer, m_pos + bytes))
+        return 0;
     std::memcpy(m_buffer.data() + m_pos, buffer, bytes);
     m_pos += bytes;
     m_size = std::max(m_size, m_pos);
@@ -108,16 +167,16 @@
 
 bool CxMemFile::Seek(int64_t offset, int origin)
 {
-    int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<int64_t>(m_pos)
-                                                                : static_cast<int64_t>(m_size);
-    int64_t target = base + offset;
+    const int64_t target = SeekTarget(offset, origin, static_cast<int64_t>(m_pos),
+                                      static_cast<int64_t>(m_size));
     if (target < 0)
         return false;
     if (m_readOnly && target > static_cast<int64_t>(m_size))
         return false;
-    // Seeking past the end grows the block with zero bytes.
+    // Seeking past the end grows the block with zero bytes. If it cannot grow, nothing moves.
     if (!m_readOnly && static_cast<uint64_t>(target) > m_buffer.size()) {
-        m_buffer.resize(static_cast<size_t>(target));
+        if (!GrowTo(m_buffer, static_cast<size_t>(target)))
+            return false;
         m_size = m_buffer.size();
     }
     m_pos = static_cast<size_t>(target);
